The test data helpers do not check the sizes they are asked for. SimpleMeshBytes, given no faces or more than the 16-bit mesh fields can count, returns bytes whose counts do not match the mesh it built. The picture helper, given a side outside 1 to 65536, usually yields an empty file. Either way a test fails later, in a loader, far from the mistake. Make both helpers refuse such sizes at once with a std::invalid_argument that states the value and the permitted range. Valid sizes must give the same bytes as today.

SimpleMeshBytes takes the face count as an int but stores what it derives from it in 16-bit fields. It casts faces + 1 to lastVertex and faces - 1 to lastFace, and nothing checks that either value fits. The vertex loop runs on the int, so outside a certain range the vectors and the stored counts describe different meshes. The header does say that the face count must be at least 1, but the function does not hold the caller to that, and no upper limit is stated.

Two inputs show the problem. With faces equal to 0, lastFace becomes 65535, which by the convention of Mesh means 65536 faces, while no face is built. With faces equal to 65535, lastVertex wraps from 65536 to 0, which means one vertex, although the loop pushes 65537 of them. The largest count that works is 65534: lastVertex is then 65535, and the third vertex index of the last face is also 65535, so everything still fits.

The picture helper has a similar weakness. EncodePcx accepts sides from 1 to 65536 and returns an empty vector for anything else, and picture passes that result on as if it were an image. A call with width 0 and height 32 therefore yields no bytes, and dir.write then creates an empty file. The loader probably rejects that file as damaged, and whoever reads the message looks for a fault in the loader rather than in the test data. A negative side with a positive height is no clearer, because the negative product turns into an enormous vector size and the vector constructor fails with a message that says nothing about pictures.

I want both helpers to stop at the call that asked for the wrong size. A small requireRange function in the anonymous namespace serves both, since the check is the same and only the name and the limits differ. It throws std::invalid_argument with a text that gives the value and the range. SimpleMeshBytes(0) then reports "mesh face count is 0, outside 1..65534", and picture with width 0 reports "picture width is 0, outside 1..65536".

I considered clamping the face count into range, but a test that asks for 70000 faces and silently gets 65534 is misled just as it is today. An assert is also possible, but it vanishes when NDEBUG is defined, and the fuzz programs that use this data set may well be built that way. For pictures I could test whether EncodePcx returned an empty vector. That check would come after the pixel vector is allocated, so it would not help with negative sides, and it could not say which side is wrong. Checking width and height first covers both.

Once the sides are checked, the pixel count needs care as well. The present code multiplies width and height as int, and a permitted picture of 65536 by 32768 has 2147483648 pixels, one more than a 32-bit int can hold. I therefore do the multiplication in std::size_t. The pictures in the data set are far smaller, so this only makes the arithmetic agree with the range that the helper now promises.

Existing callers should notice nothing. The tests I know of ask SimpleMeshBytes for 1, 2 or 5 faces, and the data set itself uses 2 and 16, all well inside 1 to 65534. For those counts the vertices, faces and casts are computed exactly as before. I leave the size parameter alone: a size of 0 gives faces without area, but the counts still match the data, so it is not the same fault, and refusing it could take away a shape that some test wants.

The comment at the top of the file says that the two helpers only produce bytes. That is no longer the whole story, so it should also mention the refusal. The two limits become named constants with a short reason each, because 65534 in particular looks like a slip unless the reader knows that a mesh has two more vertices than faces.

A test should pin down that SimpleMeshBytes throws std::invalid_argument for 0, for a negative count and for 65535, and that it accepts 1 and 65534. For 65534 it should also parse the bytes and compare VertexCount with 65536 and FaceCount with 65534. The picture helper is local to this file, so its check cannot be tested directly. The definition tests that load the data set cover its valid sizes.

@@ -3,15 +3,36 @@
  * palette, strip meshes in the game's mesh format, a texture bank listing two images, and a
  * definition file naming the meshes, fonts, fog colour and music. SimpleMeshBytes and the picture
  * helper only produce bytes; WriteMiniDataSet places them under the paths the definition file
- * refers to.
+ * refers to. Both helpers throw std::invalid_argument for a face count or picture side that their
+ * format cannot hold, so that a wrong number stops the test at the call that passed it and not
+ * later in a loader.
  */
 #include "support/data_set.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/mesh.h"
 #include "engine/pcx_writer.h"
 #include "formats/definitions.h"
 
 namespace {
+
+// A mesh stores its last vertex index in 16 bits. That index is one more than the number of faces,
+// so 65534 faces reach the highest index, 65535.
+constexpr int kMostFaces = 65534;
+
+// The longest side EncodePcx accepts; it returns no bytes for a longer one.
+constexpr int kLongestPictureSide = 65536;
+
+// Throws std::invalid_argument, naming `what`, unless `value` lies in lowest..highest.
+void requireRange(const char* what, int value, int lowest, int highest) {
+    if (value < lowest || value > highest)
+        throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) +
+                                    ", outside " + std::to_string(lowest) + ".." +
+                                    std::to_string(highest));
+}
 
 // Each of the three 256-entry planes maps index i to level i, so every colour index is a grey of
 // the same value.
@@ -23,13 +44,21 @@
 }
 
 std::vector<std::uint8_t> picture(int width, int height, std::uint8_t colour) {
-    // Every one of the width x height pixels has the same colour index.
-    return EncodePcx(width, height, std::vector<std::uint8_t>(width * height, colour), greyRamp());
+    requireRange("picture width", width, 1, kLongestPictureSide);
+    requireRange("picture height", height, 1, kLongestPictureSide);
+    // Every one of the width x height pixels has the same colour index. The product of two
+    // permitted sides can exceed an int, so it is computed as a size.
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::vector<std::uint8_t> pixels(count, colour);
+    return EncodePcx(width, height, pixels, greyRamp());
 }
 
 } // namespace
 
 std::vector<std::uint8_t> SimpleMeshBytes(int faces, int size) {
+    // Within this range the counts and vertex indices below fit their 16-bit fields; outside it
+    // they would wrap and no longer match the vertices and faces that are built.
+    requireRange("mesh face count", faces, 1, kMostFaces);
     Mesh mesh;
     // A mesh of n faces has n + 2 vertices, indices 0 to n + 1, so the last vertex is n + 1 and
     // the last face n - 1; for 2 faces that is 4 vertices.
